The cancellation tests of the preview controller rest on fixed sleeps of 200 and 300 ms. They pass just as well when the cancelled worker has not finished, or has not even started, and none of them shows that a cancelled run was told to stop. They also cover too few cases: stopping during a load, opening another photo while the last one is being enhanced, and destroying the controller while an enhancement runs are untested. Please make these tests wait for the cancelled work to end and check that it was cancelled, and cover the missing cases.

The controller promises that a run is cancelled when another photo is opened, on `stop()` and on destruction, and that a cancelled run delivers nothing. Two tests touch that promise most directly, and both share a weakness. After letting the held worker go, they sleep for a fixed time and then check that nothing has changed. A check that nothing happened is only worth something if the thing that should not happen had a real chance to.

Take `ResultsOfCancelledRunsAreDropped`. It opens `slow`, a 64 x 48 photo whose load waits on a future, and at once opens `quick`, which is 48 x 32. When `quick` is loaded it fulfils the promise, sleeps 200 ms and expects a display size of 48 x 32. Suppose a busy machine needs 250 ms to decode `slow` after the promise is fulfilled. The size is still 48 x 32 after 200 ms, so the test passes, although the late result has not arrived yet. A controller that wrongly accepted it would pass too.

There is a second hole in the same test. Nothing waits between the two `open` calls, so the worker for `slow` may not have entered the loader when `quick` replaces it. In that case the test covers a run that never got going, which is easier to drop than one in flight.

`StoppingDropsAnEnhancementInFlight` does better on the second point, because it waits until one enhancement has begun. It still ends with a 300 ms sleep, though, and it never looks at the token. If `stop()` ignored the worker's result but left its token alone, the worker would carry on with work nobody wants, and the test would not notice.

What the tests need is to know when a call has ended and whether its token was cancelled by then. `CountingLoader` is the natural place for this, since it already wraps the enhancement function and counts each call. Its single counter becomes a small set of counts: begun, ended, and cancelled among the ended. Loads get a set of their own, because the loader lambda passes through that struct as well.

A call can leave by returning or by throwing. A cancelled `PhotoEnhancer::apply` is documented to throw `CancellationError` on entry, so an increment placed after the call would miss the very runs I care about. I therefore count the ending in a destructor, which runs on both paths. It counts the cancellation first and the ending last, so a test that has seen the ending also sees the right number of cancellations.

The end of the wrapped call is not yet the end of the worker's job. The controller probably still converts the picture for the screen and hands it to the GUI thread. So the new wait has two parts: it waits for the ending itself, up to the usual `kWait`, and then processes events for another 300 ms. That second part is still a fixed time, but it now starts when the call has really ended. I take 300 ms, the longer of the two present sleeps, so that neither test watches for less time than before.

In the example above, the new version waits until the load of `slow` has begun before it opens `quick`. After the promise is fulfilled it waits for two ended loads, however long the decoding takes, and then for the 300 ms. It expects exactly one cancelled load, one `loadFinished` signal and still 48 x 32. With a decode of 250 ms, the late result now gets its chance to show, and the test would fail if it did. I also rename the test, since it covers opening another photo during a load and not cancelled runs in general.

The new cases need finer control over which call is held. `holdEnhancements()` holds every call, while `ThePreviousResultStaysOnShowUntilTheNextArrives` builds its own lambda to hold the calls from the second on. For opening another photo I need the opposite: the first call held and the second one free. Giving `holdEnhancements` a first and a last call number covers all three. The defaults keep its present meaning for callers that pass nothing, and the hand-made lambda with its separate counter can go.

While I am there, the held function passes on to whatever `enhance` was set before, instead of always calling `PhotoEnhancer::apply`. With the default `enhance` that is the same call, and a test that sets its own function can now hold it as well. Loads get a similar gate that holds one path and lets other photos through, which replaces the loader lambda written out in the old test.

Three cases are added. Stopping during a load has to leave no source, no load error and no `loadFinished` signal. Opening a second photo while the first is being enhanced has to clear the source and the original at once, then become ready with a 48 x 32 picture. That same picture has to stay on show after the first photo's enhancement ends. The size matters here, because a 64 x 48 picture would give away the wrong photo immediately.

The third case destroys the controller while its enhancement is held. The controller is documented never to make the GUI thread wait for a worker, so `reset()` must return while the promise is still unfulfilled. The test checks that no enhancement has ended at that point, then fulfils the promise and expects one ended call with a cancelled token. A destructor that waited for its worker would hang here, which is a harsh way to fail but an unmistakable one. The worker touches the counts after the controller is gone, so they are held through `std::shared_ptr`, as the old counter was.

I considered simply lengthening the sleeps. That would slow down every run and still prove nothing on a machine slower than the new guess. I also considered checking `isBusy()` after `stop()`, but its documentation does not settle what it returns for a photo whose load was stopped, so I leave that out and check only what the controller clearly promises.

Early failures need some thought, since an `ASSERT_TRUE` can leave a test before the promise is fulfilled. The promise is owned by the test alone, and destroying an unfulfilled `std::promise` makes its future ready, so a held worker is released anyway. At most two workers are busy at once in the new tests, the held one and the one for the newer photo, which the present test with two loads already requires. The remaining changes follow from the new counts: the tests that read the number of enhancements now read how many have begun, with the same expected values of 1 and 0.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <future>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QSignalSpy>
@@ -40,35 +43,93 @@
   return path;
 }
 
-// The real loader, with every enhancement counted (and optionally replaced).
+// How far the calls of one kind have come on their workers.
+struct CallCount {
+  std::atomic<int> begun = 0;
+  std::atomic<int> ended = 0;      // returned or thrown
+  std::atomic<int> cancelled = 0;  // of the ended ones, those whose token was cancelled by then
+};
+
+// Counts one call for as long as it is in scope, whether the call returns or throws.
+class CountedCall {
+ public:
+  CountedCall(std::shared_ptr<CallCount> count, const CancellationToken& token)
+      : count_(std::move(count)), token_(token) {
+    ++count_->begun;
+  }
+  ~CountedCall() {
+    if (token_.isCancelled()) ++count_->cancelled;
+    ++count_->ended;  // last, so that whoever sees the end sees the cancellation too
+  }
+  CountedCall(const CountedCall&) = delete;
+  CountedCall& operator=(const CountedCall&) = delete;
+
+ private:
+  const std::shared_ptr<CallCount> count_;
+  const CancellationToken& token_;
+};
+
+// The real loader, with every load and enhancement counted (and optionally held or replaced).
 struct CountingLoader {
-  std::shared_ptr<std::atomic<int>> enhancements = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<CallCount> loads = std::make_shared<CallCount>();
+  std::shared_ptr<CallCount> enhancements = std::make_shared<CallCount>();
+  std::function<void(const fs::path&)> beforeLoading = [](const fs::path&) {};
   PreviewSource::Enhance enhance = [](const RasterImage& image, const EnhancementOptions& options,
                                      const CancellationToken& token) { return PhotoEnhancer::apply(image, options, token); };
 
-  // Every enhancement waits until the returned promise is fulfilled.
-  std::shared_ptr<std::promise<void>> holdEnhancements() {
+  // Loading `held` waits until the returned promise is fulfilled; other photos load at once.
+  std::shared_ptr<std::promise<void>> holdLoading(const fs::path& held) {
     auto gate = std::make_shared<std::promise<void>>();
-    enhance = [open = gate->get_future().share()](const RasterImage& image, const EnhancementOptions& options,
-                                                   const CancellationToken& token) {
-      open.wait();
-      return PhotoEnhancer::apply(image, options, token);
+    beforeLoading = [held, open = gate->get_future().share()](const fs::path& path) {
+      if (path == held) open.wait();
     };
     return gate;
   }
 
+  // The enhancements from number `first` to number `last`, counted from 1, wait until the returned
+  // promise is fulfilled; all of them are made by what `enhance` was before.
+  std::shared_ptr<std::promise<void>> holdEnhancements(int first = 1, int last = std::numeric_limits<int>::max()) {
+    auto gate = std::make_shared<std::promise<void>>();
+    enhance = [first, last, calls = std::make_shared<std::atomic<int>>(0), open = gate->get_future().share(),
+               made = enhance](const RasterImage& image, const EnhancementOptions& options,
+                               const CancellationToken& token) {
+      const int number = ++*calls;
+      if (number >= first && number <= last) open.wait();
+      return made(image, options, token);
+    };
+    return gate;
+  }
+
   PreviewController::Loader loader() const {
-    return [count = enhancements, enhance = enhance](const fs::path& path, const CancellationToken& token) {
+    return [loads = loads, enhancements = enhancements, beforeLoading = beforeLoading, enhance = enhance](
+               const fs::path& path, const CancellationToken& token) {
+      const CountedCall load(loads, token);
+      beforeLoading(path);
       const std::shared_ptr<PreviewSource> real = PhotoEnhancer::loadPreviewImage(path, token);
       return std::make_shared<PreviewSource>(
           real->image(), real->orientation(), real->noiseEstimate(),
-          [count, enhance](const RasterImage& image, const EnhancementOptions& options, const CancellationToken& t) {
-            ++*count;
+          [enhancements, enhance](const RasterImage& image, const EnhancementOptions& options,
+                                  const CancellationToken& t) {
+            const CountedCall enhancement(enhancements, t);
             return enhance(image, options, t);
           });
     };
   }
 };
+
+bool waitUntilBegun(const CallCount& calls, int count) {
+  return QTest::qWaitFor([&] { return calls.begun.load() == count; }, kWait);
+}
+
+// How long a result that must be dropped gets to arrive once its call has ended.
+constexpr int kHandBack = 300;
+
+// Waits until `count` calls have ended, and then for what they hand back to arrive, were it not dropped.
+bool waitUntilHandedBack(const CallCount& calls, int count) {
+  if (!QTest::qWaitFor([&] { return calls.ended.load() >= count; }, kWait)) return false;
+  QTest::qWait(kHandBack);
+  return true;
+}
 
 bool waitUntilLoaded(const PreviewController& controller) {
   return QTest::qWaitFor([&] { return controller.source() || !controller.loadError().isEmpty(); }, kWait);
@@ -113,7 +174,7 @@
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return controller.isReady(); }, kWait)) << controller.filterError().toStdString();
   EXPECT_EQ(started.count(), 1);
-  EXPECT_EQ(counting.enhancements->load(), 1);
+  EXPECT_EQ(counting.enhancements->begun.load(), 1);
   ASSERT_TRUE(controller.rendered());
   EXPECT_EQ(controller.rendered()->options, EnhancementOptions(0.3, 0.25, false));
   EXPECT_EQ(controller.shownAfter(), controller.rendered()->picture);
@@ -122,16 +183,9 @@
 
 TEST(PreviewController, ThePreviousResultStaysOnShowUntilTheNextArrives) {
   TemporaryFolder folder;
-  // Enhancements wait for the test's word, so the in-between state can be looked at.
-  auto gate = std::make_shared<std::promise<void>>();
-  std::shared_future<void> open = gate->get_future().share();
-  CountingLoader counting;
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  counting.enhance = [open, calls](const RasterImage& image, const EnhancementOptions& options,
-                                   const CancellationToken& token) {
-    if (++*calls > 1) open.wait();
-    return PhotoEnhancer::apply(image, options, token);
-  };
+  // From the second on, enhancements wait for the test's word, so the in-between state can be looked at.
+  CountingLoader counting;
+  const std::shared_ptr<std::promise<void>> gate = counting.holdEnhancements(2);
   PreviewController controller(counting.loader());
   controller.setSettings(EnhancementOptions(0, 0.5, false), true);
   controller.open(writePlainPhoto(folder, "a.jpg", 64, 48));
@@ -139,7 +193,7 @@
   const std::shared_ptr<const PreviewPicture> first = controller.shownAfter();
 
   controller.setSettings(EnhancementOptions(0, 0.8, false), true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return calls->load() == 2; }, kWait));
+  ASSERT_TRUE(waitUntilBegun(*counting.enhancements, 2));
   EXPECT_FALSE(controller.isReady());
   EXPECT_TRUE(controller.isBusy());
   EXPECT_EQ(controller.shownAfter(), first);
@@ -150,23 +204,23 @@
   EXPECT_EQ(controller.rendered()->options, EnhancementOptions(0, 0.8, false));
 }
 
-TEST(PreviewController, ResultsOfCancelledRunsAreDropped) {
+TEST(PreviewController, OpeningAnotherPhotoDropsTheOneStillLoading) {
   TemporaryFolder folder;
   const fs::path slow = writePlainPhoto(folder, "slow.jpg", 64, 48);
   const fs::path quick = writePlainPhoto(folder, "quick.jpg", 48, 32);
-  auto gate = std::make_shared<std::promise<void>>();
-  std::shared_future<void> open = gate->get_future().share();
-  PreviewController controller([slow, open](const fs::path& path, const CancellationToken& token) {
-    if (path == slow) open.wait();
-    return PhotoEnhancer::loadPreviewImage(path, token);
-  });
+  CountingLoader counting;
+  const std::shared_ptr<std::promise<void>> gate = counting.holdLoading(slow);
+  PreviewController controller(counting.loader());
+  QSignalSpy finished(&controller, &PreviewController::loadFinished);
   controller.open(slow);
+  ASSERT_TRUE(waitUntilBegun(*counting.loads, 1));
   controller.open(quick);
   ASSERT_TRUE(waitUntilLoaded(controller));
   gate->set_value();
-  QTest::qWait(200);  // the slow load finishes and delivers meanwhile
+  ASSERT_TRUE(waitUntilHandedBack(*counting.loads, 2));
+  EXPECT_EQ(counting.loads->cancelled.load(), 1);
+  EXPECT_EQ(finished.count(), 1);
   EXPECT_EQ(controller.source()->displaySize(), (PreviewSize{48, 32}));
-
 }
 
 TEST(PreviewController, StoppingDropsAnEnhancementInFlight) {
@@ -176,13 +230,73 @@
   PreviewController controller(counting.loader());
   controller.setSettings(EnhancementOptions(0, 0.5, false), true);
   controller.open(writePlainPhoto(folder, "a.jpg", 64, 48));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return counting.enhancements->load() == 1; }, kWait));
+  ASSERT_TRUE(waitUntilBegun(*counting.enhancements, 1));
   controller.stop();
   gate->set_value();
-  QTest::qWait(300);  // the enhancement ends and its result is handed back meanwhile
+  ASSERT_TRUE(waitUntilHandedBack(*counting.enhancements, 1));
+  EXPECT_EQ(counting.enhancements->cancelled.load(), 1);
   EXPECT_FALSE(controller.rendered());
   EXPECT_FALSE(controller.isReady());
   EXPECT_TRUE(controller.filterError().isEmpty());
+}
+
+TEST(PreviewController, StoppingDropsAPhotoStillLoading) {
+  TemporaryFolder folder;
+  const fs::path photo = writePlainPhoto(folder, "a.jpg", 64, 48);
+  CountingLoader counting;
+  const std::shared_ptr<std::promise<void>> gate = counting.holdLoading(photo);
+  PreviewController controller(counting.loader());
+  QSignalSpy finished(&controller, &PreviewController::loadFinished);
+  controller.open(photo);
+  ASSERT_TRUE(waitUntilBegun(*counting.loads, 1));
+  controller.stop();
+  gate->set_value();
+  ASSERT_TRUE(waitUntilHandedBack(*counting.loads, 1));
+  EXPECT_EQ(counting.loads->cancelled.load(), 1);
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_FALSE(controller.source());
+  EXPECT_TRUE(controller.loadError().isEmpty());
+  EXPECT_FALSE(controller.isReady());
+}
+
+TEST(PreviewController, OpeningAnotherPhotoDropsTheEnhancementOfTheLastOne) {
+  TemporaryFolder folder;
+  const fs::path first = writePlainPhoto(folder, "first.jpg", 64, 48);
+  const fs::path second = writePlainPhoto(folder, "second.jpg", 48, 32);
+  CountingLoader counting;
+  const std::shared_ptr<std::promise<void>> gate = counting.holdEnhancements(1, 1);
+  PreviewController controller(counting.loader());
+  controller.setSettings(EnhancementOptions(0, 0.5, false), true);
+  controller.open(first);
+  ASSERT_TRUE(waitUntilBegun(*counting.enhancements, 1));
+  controller.open(second);
+  EXPECT_FALSE(controller.source());
+  EXPECT_FALSE(controller.original());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return controller.isReady(); }, kWait));
+  const std::shared_ptr<const PreviewPicture> shown = controller.shownAfter();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->full().size(), QSize(48, 32));
+
+  gate->set_value();
+  ASSERT_TRUE(waitUntilHandedBack(*counting.enhancements, 2));
+  EXPECT_EQ(counting.enhancements->cancelled.load(), 1);
+  EXPECT_EQ(controller.shownAfter(), shown);
+  EXPECT_TRUE(controller.isReady());
+}
+
+TEST(PreviewController, DestructionCancelsAnEnhancementWithoutWaitingForIt) {
+  TemporaryFolder folder;
+  CountingLoader counting;
+  const std::shared_ptr<std::promise<void>> gate = counting.holdEnhancements();
+  auto controller = std::make_unique<PreviewController>(counting.loader());
+  controller->setSettings(EnhancementOptions(0, 0.5, false), true);
+  controller->open(writePlainPhoto(folder, "a.jpg", 64, 48));
+  ASSERT_TRUE(waitUntilBegun(*counting.enhancements, 1));
+  controller.reset();  // returns while the enhancement is still held
+  EXPECT_EQ(counting.enhancements->ended.load(), 0);
+  gate->set_value();
+  ASSERT_TRUE(waitUntilHandedBack(*counting.enhancements, 1));
+  EXPECT_EQ(counting.enhancements->cancelled.load(), 1);
 }
 
 TEST(PreviewController, AFailedEnhancementIsShownUntilSettingsThatWorkMakeItReady) {
@@ -217,7 +331,7 @@
   EXPECT_EQ(controller.options(), EnhancementOptions());
   EXPECT_EQ(controller.shownAfter(), controller.original());
   QTest::qWait(PreviewController::kSettlePause.count() + 50);
-  EXPECT_EQ(counting.enhancements->load(), 0);
+  EXPECT_EQ(counting.enhancements->begun.load(), 0);
 }
 
 TEST(PreviewController, PhotosThatCannotBePreviewedSayWhy) {
